The tests for replaceFile only write to plain files. The function also promises that a symbolic link at the path stays a link while its final target gets the content, and nothing here checks that. Please cover writes through a link. A failed write should leave the link, the old text and both folders' files as they were. A successful write should reach the target through a relative link and through a link to another link. Repeating that write with the same bytes should touch nothing. Otherwise a link silently turned into a regular file would go unnoticed.

The header of replaceFile makes a promise about symbolic links: a link at `path` stays a link, and its final target gets the content. The opening comment of this test names two subjects, the temporary left by a failed write and the write of bytes that the file already holds. Links are not among them, and the setup of the failed write test shows why: `file` is always `demo.ini` directly in the temporary folder, a plain file made by `writeBytes`.

The promise is worth pinning down because replacement works by renaming a temporary onto a file. A rename acts on the name it is given. If the link's own path were ever passed to that rename, the link would be replaced by a regular file, and the file that it pointed to would keep its old text. The call would still return true, so only a test that looks at the link and at its target can notice.

Comparing bytes alone is not enough. `filesUnder` reads each entry with `readBytes`, which opens the path and so follows a link. A link to `demo.ini` and a regular copy with the same bytes therefore give the same map entry. I need a second check that asks what the link itself holds, and a small helper, `linkTarget`, returns the stored target. For a path that is not a link it returns an empty string, because `read_symlink` is called with an error code and then yields an empty path. A lost link thus shows up as an ordinary failed comparison instead of an exception.

The other helper, `makeLink`, creates the link and, where needed, its folder. It stores the target text exactly as given, which matters for relative links, since those are resolved from the folder of the link and not from the working directory. It uses the throwing calls of `std::filesystem`: if the link cannot be made, the test has nothing to examine and should not carry on.

For failed writes I extend the existing test with a `throughLink` column. What it already compares, names and contents under the whole temporary folder, is what a link needs too, and a separate test would repeat the size limit and the comparison. The two present rows get `false` and keep their limits and sizes. Two new rows repeat the same numbers with `true`.

In the body, `target` becomes the path of `demo.ini`, and `file` is either that path or `links/demo.ini`, a link to it. The rest of the test can keep using `file`. The link dangles for a moment when it is made, but `writeBytes` opens it for writing, and that creates the file behind it. From then on the link has a real target.

Take the row with limit 65536 and size 200000. Today the write goes to the plain path, fails partway, and the comparison shows `demo.ini` with its old text and no other file. In the new link row the same write goes to `links/demo.ini`. The map then has two keys, `demo.ini` and `links/demo.ini`, both with the old text, and a temporary forgotten in either folder would be a third key. Afterwards `linkTarget(file)` has to equal `target`. In the plain rows it has to be empty, so the check holds for all four rows.

Keeping the link in a folder of its own is deliberate. With the link beside its target, a temporary could be created next to either of them and the test could not tell the folders apart. With two folders, the relative path in the map says where a leftover lies. It also makes the relative link more than a bare file name.

Successful writes get their own test, because they need other checks than failed ones. Its column is a list of link targets. The first row holds `../demo.ini`, one relative link. The second holds `../demo.ini` and `link0.ini`, so that `links/link1.ini` points to `links/link0.ini`, which points to the file. The write always goes through the last link. The second row is what tests the word final in the header: code that followed one step only would replace `link0.ini` and leave `demo.ini` alone.

Absolute targets are not repeated there. The temporary folder's path is different for each row and is chosen in `init`, so a data function has no absolute path to put into a column. The failed write rows already use an absolute target, and their first `replaceFile` call has to succeed through it.

As an example, `demo.ini` starts with `cycles=3000` and the write through the link brings `cycles=9000`. Both texts are 20 bytes long, so the length gives nothing away. In the row with two links, the expected map has `demo.ini`, `links/link0.ini` and `links/link1.ini`, all with the new text. If `link1.ini` became a regular file, `demo.ini` would still read 3000 and the map comparison would fail. I also check that the target has a new inode, which shows that it was replaced and not written in place, and that every link still stores the text it was made with.

The last part writes the same bytes through the same link again. The header says that a file which holds the bytes already is left untouched, and a link gives no reason for an exception. I set the modification times of the file and of both folders 48 hours back, read the status afterwards, and compare after the write. The order matters, because setting a time changes `st_ctim`. The file must keep its inode and both of its times, and each folder must keep its modification time, which creating or renaming an entry would change.

I leave a dangling link out of the cases. The header speaks of the final target getting the content, but it does not say whether a missing target is created or the write is refused. A check there would fix a behaviour that nobody has decided on, so the link always has an existing target by the time `replaceFile` is called.

All of this uses `std::filesystem`, Qt types and the helpers for test files, so no new include is needed, and the `replaceFile` interface is used just as it is declared. The opening comment has to mention the third subject, since it summarises what the test is about. The checks rest on what the header states, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // How replaceFile treats the folder it writes into: a write that fails part
-// of the way removes its temporary, and a write of what the file holds
-// already touches nothing.
+// of the way removes its temporary, a write of what the file holds already
+// touches nothing, and a write through a symbolic link keeps the link and
+// reaches the file behind it.
 
 #include "store/file_io.h"
 #include "support/file_bytes.h"
@@ -32,6 +33,23 @@
 // Compares the nanoseconds too, as two writes within one second would otherwise look the same.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes a symbolic link at `link`, and its folder if that is missing. The link stores `target` as
+// it is given, so a relative one starts from the link's folder. Throws when the link cannot be
+// made.
+void makeLink(const QString& link, const QString& target) {
+    const std::filesystem::path path(QFile::encodeName(link).constData());
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(QFile::encodeName(target).constData(), path);
+}
+
+// The target that the link stores, or an empty string when there is no link at the path.
+QString linkTarget(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).constData(), error);
+    return QFile::decodeName(target.c_str());
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     void failedWriteRemovesItsTemporary();
     void writeOfTheSameBytesTouchesNothing_data();
     void writeOfTheSameBytesTouchesNothing();
+    void writeThroughLinkReplacesItsTarget_data();
+    void writeThroughLinkReplacesItsTarget();
 
 private:
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder.
@@ -60,16 +80,25 @@
 void TestFileIo::failedWriteRemovesItsTemporary_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
-    QTest::newRow("no byte can be written") << 0 << 1000;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("no byte can be written") << 0 << 1000 << false;
     // The first 65536 of 200000 bytes fit, so the write fails with a partly filled temporary to
     // remove. In the row above it fails at the first byte.
-    QTest::newRow("a part is written, then the disk is full") << 65536 << 200000;
+    QTest::newRow("a part is written, then the disk is full") << 65536 << 200000 << false;
+    QTest::newRow("no byte can be written through a link") << 0 << 1000 << true;
+    QTest::newRow("a part is written through a link") << 65536 << 200000 << true;
 }
 
 void TestFileIo::failedWriteRemovesItsTemporary() {
     QFETCH(int, limit);
     QFETCH(int, size);
-    const QString file = dir_->filePath(QStringLiteral("demo.ini"));
+    QFETCH(bool, throughLink);
+    const QString target = dir_->filePath(QStringLiteral("demo.ini"));
+    // The link has a folder of its own, so that a temporary left beside it is told from one left
+    // beside the target. The target itself is created by the first write through the link.
+    const QString file = throughLink ? dir_->filePath(QStringLiteral("links/demo.ini")) : target;
+    if (throughLink)
+        makeLink(file, target);
     const QByteArray old = "[cpu]\r\ncycles=3000\r\n";
     writeBytes(file, old);
     QVERIFY(replaceFile(file, old + "; first write of the run cleans the folder\r\n"));
@@ -86,6 +115,8 @@
     // Covers names and contents: the old text is still in place and no temporary is left beside
     // it.
     QCOMPARE(filesUnder(dir_->path()), before);
+    // filesUnder reads through a link, so a regular file in its place would look the same there.
+    QCOMPARE(linkTarget(file), throughLink ? target : QString());
 }
 
 void TestFileIo::writeOfTheSameBytesTouchesNothing_data() {
@@ -146,5 +177,57 @@
     }
 }
 
+// Each row lists what links/link0.ini, links/link1.ini and so on point to. The targets are
+// relative, as the temporary folder is not known yet when the rows are made.
+void TestFileIo::writeThroughLinkReplacesItsTarget_data() {
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("relative link") << QStringList{QStringLiteral("../demo.ini")};
+    QTest::newRow("link to a link")
+        << QStringList{QStringLiteral("../demo.ini"), QStringLiteral("link0.ini")};
+}
+
+void TestFileIo::writeThroughLinkReplacesItsTarget() {
+    QFETCH(QStringList, targets);
+    const QString file = dir_->filePath(QStringLiteral("demo.ini"));
+    const QString linkFolder = dir_->filePath(QStringLiteral("links"));
+    const QByteArray bytes = "[cpu]\r\ncycles=9000\r\n";
+    writeBytes(file, "[cpu]\r\ncycles=3000\r\n");
+    QMap<QString, QByteArray> expected{{QStringLiteral("demo.ini"), bytes}};
+    QStringList links;
+    for (const QString& target : std::as_const(targets)) {
+        const QString name = QStringLiteral("links/link%1.ini").arg(links.size());
+        links << dir_->filePath(name);
+        makeLink(links.last(), target);
+        expected.insert(name, bytes);
+    }
+    const ino_t inode = statusOf(file).st_ino;
+
+    QVERIFY(replaceFile(links.last(), bytes));
+
+    QVERIFY(statusOf(file).st_ino != inode);
+    // Every link reads as the new bytes, and neither folder holds a file more.
+    QCOMPARE(filesUnder(dir_->path()), expected);
+    for (qsizetype at = 0; at < targets.size(); ++at)
+        QCOMPARE(linkTarget(links.at(at)), targets.at(at));
+    QCOMPARE(linkTarget(file), QString());
+
+    // The same bytes once more, through the same link, touch neither the file nor a folder.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const QString& path : {file, dir_->path(), linkFolder})
+        std::filesystem::last_write_time(QFile::encodeName(path).constData(), longAgo);
+    const struct stat fileBefore = statusOf(file);
+    const struct stat folderBefore = statusOf(dir_->path());
+    const struct stat linkFolderBefore = statusOf(linkFolder);
+
+    QVERIFY(replaceFile(links.last(), bytes));
+
+    const struct stat fileAfter = statusOf(file);
+    QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
+    QVERIFY(sameTime(fileAfter.st_mtim, fileBefore.st_mtim));
+    QVERIFY(sameTime(fileAfter.st_ctim, fileBefore.st_ctim));
+    QVERIFY(sameTime(statusOf(dir_->path()).st_mtim, folderBefore.st_mtim));
+    QVERIFY(sameTime(statusOf(linkFolder).st_mtim, linkFolderBefore.st_mtim));
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_file_io.moc"
